When an end-to-end test fails on what the X server shows, nothing of the screen remains. GrabScreen hands the pixels to the test, the private server ends with the test, and a failure message that counts coloured pixels does not tell what the screen looked like. I want to be able to set TORVEN_GRAB_DIR to an existing directory and find there every complete grab that differs from the one before it, as a picture that common image viewers open. If a picture cannot be written, say so on stderr. Without the variable, nothing changes, and the grabs that tests receive stay the same either way.

GrabScreen runs xwd against a display, decodes the dump into grab.pixels as 0xRRGGBB values and returns the Grab. That return value is the only result. Once the test has compared its colours, the picture is gone, and the X server is stopped when the VirtualDisplay is destroyed. The xterm test, for instance, reports how many magenta, light cyan and yellow pixels it found. Such counts say that something is off, but not whether the window is misplaced, the text is missing or the terminal shows an error line.

The natural place for a remedy is the end of GrabScreen. At that point the pixels are already decoded into one plain form, whatever byte order the server uses, and every test that looks at the screen passes through there. Doing it in the tests would repeat the same code in several files. Keeping the raw xwd dump would be less work, but a developer then needs a viewer or converter for that format, whereas the decoded pixels are what the test really judged.

I choose binary PPM as the format. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. For a 1280 by 1024 grab the header is "P6", then "1280 1024", then "255", each followed by a newline, which makes 17 bytes. The pixels add 3,932,160 bytes, so one file has 3,932,177 bytes. That is large for a picture, but acceptable for something that a person switches on while investigating a failure.

The channel order has to be right, because a swapped red and blue would mislead whoever looks at the file. A pixel holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, and PPM wants red first. So I go through the shifts 16, 8 and 0. The pixel 0xcd00cd becomes the bytes cd 00 cd, which would look right even if the order were wrong. Yellow, 0xffff00, is the better example: it must become ff ff 00, and the reversed order would give 00 ff ff, which is cyan.

The option is an environment variable, since the signature of GrabScreen is fixed by its header and its callers should not have to care. An unset TORVEN_GRAB_DIR and an empty one both mean that nothing is kept. The function then returns before it copies or compares any pixels, so a normal run does no extra work beyond one getenv call per complete grab.

Tests grab repeatedly while they wait for a client to paint; the kitty test even waits until two grabs in a row are equal. Writing a file for each call would fill the directory with copies of the same screen. I therefore remember the last kept Grab and skip one with the same width and the same pixels. If three grabs in a row show a black screen, the finished picture and the finished picture again, today they leave no file, and with the variable set they leave two. The height needs no comparison of its own, because the pixel count and the width determine it. A screen that goes back to an earlier state does get a new file, which is right, as the files then show the sequence of changes. A blinking cursor can still produce many files, and I accept that for a debugging aid that is off by default.

The file names carry the process id and a running number, as in grab-4711-0001.ppm. The number gives the order within one test process, and the process id keeps test programs that run at the same time from overwriting each other's pictures. Process ids can repeat between runs, so a fresh directory per investigation is the safe habit. The number and the remembered grab are function-local statics without a lock, which is enough as long as a test grabs from one thread; that is probably the case throughout.

A mistyped directory must not pass silently, since the developer would then search for files that were never written. It must not alter the test result either. So a failed open, a short write or a failed close leads to a perror line with the path, and GrabScreen still returns the same Grab. Because the grab is remembered before the write, a bad directory costs one message per changed picture and not one per call.

A grab that failed leaves GrabScreen earlier and never reaches the new step, so no file stands for it. The comment above GrabScreen and the one at the top of the source should both mention the variable, as the latter is where a reader looks for how these helpers behave.

A test could point TORVEN_GRAB_DIR at a temporary directory, grab an unchanged screen twice and expect exactly one file. It should check the 17 header bytes and compare the first three pixel bytes with grab.At(0, 0), preferably on a background whose red and blue differ. A second case with the variable unset should find the directory still empty.

@@ -3,6 +3,9 @@
  * pixels. Xvfb picks a free display number and sends it back through a pipe; the resulting name is
  * what StartX and GrabScreen need to reach that server. Failures show as an empty name or an empty
  * grab, and Near and Count compare colours with some tolerance.
+ *
+ * To see what a failed test saw, set TORVEN_GRAB_DIR to an existing directory: each complete grab
+ * that differs from the one before it is then also written there as grab-<pid>-<number>.ppm.
  */
 #include "e2e/x_display.h"
 
@@ -27,6 +30,21 @@
 uint32_t Be32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// The grab as a binary PPM file: a short text header, then three bytes per pixel, row by row from
+// the top.
+std::string PpmBytes(const Grab& grab) {
+  std::string bytes =
+      "P6\n" + std::to_string(grab.width) + " " + std::to_string(grab.height) + "\n255\n";
+  bytes.reserve(bytes.size() + grab.pixels.size() * 3);
+  for (uint32_t pixel : grab.pixels) {
+    // Red comes first: yellow, 0xffff00, gives ff ff 00.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((pixel >> shift) & 255));
+    }
+  }
+  return bytes;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd) {
@@ -54,6 +72,29 @@
     _exit(127);
   }
   return pid;
+}
+
+// Writes the grab to the directory in TORVEN_GRAB_DIR, if that is set. A failure is told on stderr
+// only, since the picture is an aid for people and must not decide a test.
+void KeepPicture(const Grab& grab) {
+  const char* dir = getenv("TORVEN_GRAB_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // Tests grab again and again until the screen is as they expect, so only a changed picture is
+  // worth a file.
+  static Grab last;
+  static int number = 0;
+  if (grab.width == last.width && grab.pixels == last.pixels) return;
+  last = grab;
+  // The process id keeps apart the tests that run at the same time.
+  char name[64];
+  snprintf(name, sizeof name, "/grab-%d-%04d.ppm", static_cast<int>(getpid()), ++number);
+  const std::string path = std::string(dir) + name;
+  const std::string bytes = PpmBytes(grab);
+  FILE* file = fopen(path.c_str(), "wb");
+  bool whole = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may be written only by fclose, so a full disk can show here first.
+  if (file != nullptr && fclose(file) != 0) whole = false;
+  if (!whole) perror(path.c_str());
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
   StopX(pid_);
 }
 
-// A 24-bit TrueColor ZPixmap of 32-bit pixels, as Xvfb's 24-bit screen gives it.
+// A 24-bit TrueColor ZPixmap of 32-bit pixels, as Xvfb's 24-bit screen gives it. A complete grab
+// also goes to TORVEN_GRAB_DIR, if that is set; a failed one leaves no file.
 Grab GrabScreen(const std::string& display) {
   Grab grab;
   std::string command = "DISPLAY=" + display + " xwd -root -silent 2>/dev/null";
@@ -138,6 +180,7 @@
       grab.pixels[static_cast<size_t>(y) * width + x] = value & 0xffffff;
     }
   }
+  KeepPicture(grab);
   return grab;
 }
 
